Asking for a free user attribute location can return one that is already occupied. The search considers the next stage's inputs or this program's recorded user inputs. It ignores the locations that this program's fixed-function attributes travel in, those a passthrough geometry program hands on, and those its per-patch attributes take on the same side. Anything placed at the returned location would then collide with an existing attribute. The search should pass over these locations too, and report that too few are free when they fill the remainder. The length computed for indexed attribute arrays must stay the same.

`GetFreeUserAttribute` builds its starting mask from one field. For outputs it takes `NextUsedInputAttributes`, for inputs it takes `ThisUsedInputAttributes`, and any clear bit counts as a free location. That is correct only if user attributes recorded in those masks are the sole occupants of the location space, and other code in the same class shows that they are not.

`IndexedUserAttributeCount` already knows about the other occupants. Its `named` mask adds `PreservedOutputAttributes` on both sides, plus `FixedFuncOutputAttributes` or `FixedFuncInputAttributes` depending on the side. It also picks `PerPatchOutputs` or `PerPatchInputs`, because per-patch attributes share the stage's interface with the array. So one query treats these locations as occupied while the other hands them out, and the two answers contradict each other for the same program.

Take a program with `ThisUsedInputAttributes` equal to 0xFFFF and bit 16 set in `FixedFuncInputAttributes`. Today `GetFreeUserAttribute(false, 0)` sees only 0xFFFF and returns 16, which is exactly the location the fixed-function input travels in. Once the starting mask includes that bit it becomes 0x1FFFF, and the answer is 17.

Per-patch attributes need one more step, because an index is not necessarily a location. Suppose `NextUsedInputAttributes` is 0b0011, `PerPatchOutputs` holds index 0, and `PerPatchLocations` maps 0 to 2. Today `GetFreeUserAttribute(true, 0)` returns 2, where the per-patch output already sits. With the mapped location taken, the mask is 0b0111 and the result is 3. Marking the raw index would set bit 0, which is already set, and would miss the collision, so I have to go through `GetPerPatchAttributeLocation`.

I want both queries to draw on the same definition of what occupies a side. The narrow alternative is to repeat the OR of the fixed-function and preserved masks inside `GetFreeUserAttribute`, but then the side selection exists twice and can drift apart again. Instead I put small helpers in the anonymous namespace: `ImplicitAttributes` for the masks, `PerPatchAttributes` for choosing the set, and `ReservedLocations`, which combines them into location bits. They take the object as a `const AttributeUsage&` and read only public members, so the class declaration does not need to change.

`IndexedUserAttributeCount` then uses the first two helpers. Its `named` value is the same union of three masks as before, only grouped differently, and `perPatch` still refers to the same set without copying it. The array length therefore cannot change through this. I do not use `ReservedLocations` there, because per-patch locations must not enter `named`: that mask stands for what the array has to cover, whereas per-patch locations limit how far it may reach.

A per-patch location needs a range check before it becomes a shift count. The mask has 32 bits, and `GetPerPatchAttributeLocation` returns an `int` that may come from the map or be the index itself. A location outside 0 to `kUserAttributeCount` - 1 cannot coincide with anything this search returns, so ignoring it is correct, and it also avoids an undefined shift. Two per-patch indices recorded at the same location simply set the same bit twice.

I deliberately leave the program's ordinary user outputs out of the reserved set. For outputs, the function judges user attributes by what the following stage reads, and adding `UsedOutputAttributes` would change that rule rather than complete it. Fixed-function and preserved attributes are different, since they are recorded as travelling in definite locations regardless of that mask. The comment on the declaration speaks only of the next stage's inputs and the recorded inputs, so it should gain a matching sentence when the header is next touched.

The existing test for a full mask comes straight after the starting mask is built, so it also covers the combined value. With `ThisUsedInputAttributes` at 0x7FFFFFFF and bit 31 set in `FixedFuncInputAttributes`, index 0 gives 31 today and -1 afterwards, which is the established way of saying that too few locations are free. The tests already expect results such as 2 and -1 from the input side. Where no fixed-function, preserved or per-patch attribute is recorded, the reserved bits are zero and the starting mask is what it is now.

Tests should pin the fixed-function case on each side, checking that an input record does not block an output location and the reverse. A preserved attribute should block its location on both sides. A per-patch attribute needs one case with a mapped location and one where the index is its own location, plus one with a location of 32 or more that leaves the answer alone. The all-taken case should give -1, and a few `IndexedUserAttributeCount` values with fixed-function and per-patch records would confirm that the shared helpers leave the array length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records which user attributes a shader stage touches and derives locations from those records.
  * The setters fill bit masks with one bit per attribute, plus a component mask with four bits per
- * attribute. The queries combine these masks with what is known of the next stage to tell whether
- * an output matters, which location is free and how long an indexed attribute array must be, so
- * their answers hold for what has been recorded so far.
+ * attribute. The queries combine these masks and the per-patch attributes with what is known of
+ * the next stage to tell whether an output matters, which location is free of user, fixed-function
+ * and per-patch attributes and how long an indexed attribute array must be, so their answers hold
+ * for what has been recorded so far.
  */
 #include "Kovrin.Graphics.Shader/Translation/AttributeUsage.h"
 
@@ -17,6 +18,35 @@
 constexpr int kUserAttributeBase = 0x80;
 constexpr int kUserAttributeEnd = 0x280;  // exclusive: attributes 0-31, 16 bytes each
 constexpr int kFixedFuncUserAttributeBase = 16;
+
+// The user attributes that one side of a program (outputs when `isOutput`) takes without naming
+// them as user attributes: those its fixed-function attributes travel in and those it hands on. A
+// passthrough geometry program's epilogue reads and writes the attributes it hands on by their
+// locations, on both sides.
+uint32_t ImplicitAttributes(const AttributeUsage& usage, bool isOutput) {
+    return usage.PreservedOutputAttributes |
+           (isOutput ? usage.FixedFuncOutputAttributes : usage.FixedFuncInputAttributes);
+}
+
+const Kovrin::Common::OrderedSet<int32_t>& PerPatchAttributes(const AttributeUsage& usage,
+                                                              bool isOutput) {
+    return isOutput ? usage.PerPatchOutputs : usage.PerPatchInputs;
+}
+
+// The locations of one side that are taken beside its recorded user attributes: the implicit ones
+// and those of the per-patch attributes. A per-patch index counts at the location it is mapped to,
+// so index 0 mapped to location 2 sets bit 2.
+uint32_t ReservedLocations(const AttributeUsage& usage, bool isOutput) {
+    uint32_t mask = ImplicitAttributes(usage, isOutput);
+    for (int32_t index : PerPatchAttributes(usage, isOutput)) {
+        const int location = usage.GetPerPatchAttributeLocation(index);
+        // A location past the user attributes has no bit and cannot clash with one of them.
+        if (location >= 0 && location < AttributeUsage::kUserAttributeCount) {
+            mask |= 1u << location;
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -52,10 +82,13 @@
 }
 
 // Finds the free location number `index`, counted from 0 at the lowest, or -1 when too few are
-// free. With mask 0b1011 and index 1, location 2 is passed over by marking it taken, and 4 is
-// returned. The tests for a full mask keep `bit` below 32, so the shift stays defined.
+// free. Taken are the next stage's inputs (for an output) or this program's recorded inputs, and
+// the reserved locations of the side. With mask 0b1011 and index 1, location 2 is passed over by
+// marking it taken, and 4 is returned. The tests for a full mask keep `bit` below 32, so the shift
+// stays defined.
 int AttributeUsage::GetFreeUserAttribute(bool isOutput, int index) const {
-    uint32_t mask = isOutput ? NextUsedInputAttributes : ThisUsedInputAttributes;
+    uint32_t mask = (isOutput ? NextUsedInputAttributes : ThisUsedInputAttributes) |
+                    ReservedLocations(*this, isOutput);
     if (mask == ~0u) {
         return -1;
     }
@@ -73,17 +106,14 @@
 }
 
 int AttributeUsage::IndexedUserAttributeCount(ShaderStage stage, bool isOutput) const {
-    // A passthrough geometry program's epilogue reads and writes the attributes it hands on by
-    // their locations, on both sides.
-    const uint32_t named = PreservedOutputAttributes |
-                           (isOutput ? UsedOutputAttributes | FixedFuncOutputAttributes
-                                     : UsedInputAttributes | FixedFuncInputAttributes);
+    const uint32_t named = ImplicitAttributes(*this, isOutput) |
+                           (isOutput ? UsedOutputAttributes : UsedInputAttributes);
     if ((named >> kFixedFuncUserAttributeBase) == 0) {
         return kFixedFuncUserAttributeBase;
     }
     // The per-patch attributes of the same side share the stage's interface with the array and the
     // built-ins, and the array stops short of the lowest location they take.
-    const Kovrin::Common::OrderedSet<int32_t>& perPatch = isOutput ? PerPatchOutputs : PerPatchInputs;
+    const Kovrin::Common::OrderedSet<int32_t>& perPatch = PerPatchAttributes(*this, isOutput);
     const int builtIns = isOutput ? OutputBuiltInComponents : InputBuiltInComponents;
     // Built-ins are counted in components and per-patch attributes in whole locations of four; the
     // division rounds down, so a partly filled location is not offered to the array.
